Saving the stock-in edit dialog without touching the price silently rounds a finer sale price to the two decimals shown, so 33.333 becomes 33.33. A sale price or stock whose text is unchanged should keep the item's exact value, so that renaming a product never alters it.

applyStockEdit reads edit.salePriceText and edit.stockText through parseTypedNumber and stores whatever number comes out. Those texts begin as the dialog's own rendering of the item, and that rendering has at most two decimals. The old value is used only when a text is unreadable or out of range or the price is negative, so a rounded text that the user never touched counts as a new number. An item priced 33.333 opens as "33.33"; correcting only its name gives it a salePrice of 33.33. A stock of 0.125 opens as "0.13" and comes back as 0.13 in the same way.

The sale price is the serious case. For stock, the save action already asks stockEditSetsStock whether the ledger should take the figure, so the rounded stock probably stays in the returned Item and goes no further. I still want that Item to be right, and using the same stockEditSetsStock check inside applyStockEdit means the two cannot disagree about whether the stock was edited. For the price I compare the trimmed text with the salePriceText that stockEditFromItem produces for the same item. Showing more decimals in the dialog would also avoid the loss, but it would change what users see for every product. Comparing numbers within a tolerance would swallow small but deliberate price changes.

With the text still "33.33", the price now stays 33.333, while "40" still gives 40, and "abc" or "-3" still gives back the old price. The stock stays 0.125 when its text is still "0.13", and typing "7" sets it to 7. One limit comes with comparing texts: someone who retypes exactly "33.33" to round the price on purpose is treated as having left it alone. Typing "33.330" does store 33.33, because that text differs from the opening one. An item whose price already has two decimals gets the same result as before.

A test should take an item with salePrice 33.333 and stockQty 0.125, build the edit with stockEditFromItem, change only the name, and expect both numbers back exactly. It should then type a new price and a new stock and expect those values. The comment at the top says that applyStockEdit writes the dialog's values back, so it needs to mention the untouched texts as well.

@@ -1,7 +1,9 @@
 /*
  * Pure helper rules behind the stock-in panel: filtering the catalogue into the refill list,
  * formatting stock and refill quantities, and converting between an Item and the edit dialog's
- * texts. stockEditFromItem fills the dialog and applyStockEdit writes its values back.
+ * texts. stockEditFromItem fills the dialog and applyStockEdit writes its values back, except that
+ * a price or stock text still as the dialog opened with it keeps the item's exact number, which
+ * the text may show rounded.
  * stockEditSetsStock compares the typed stock against stockEditFromItem's own text to decide
  * whether it is a change. No state is kept except the static tax-choice list.
  */
@@ -77,11 +79,16 @@
     changed.hsnSac = edit.hsnSac.trimmed();
     changed.unit = edit.unit;
     changed.taxRate = edit.taxRate;
-    const double price = parseTypedNumber(edit.salePriceText, item.salePrice);
+    // The dialog shows the price with two decimals, so its untouched text may be a rounded one: a
+    // price of 33.333 opens as "33.33" and must not be saved as 33.33.
+    const bool priceUntouched = edit.salePriceText.trimmed() == stockEditFromItem(item).salePriceText;
+    const double price = priceUntouched ? item.salePrice : parseTypedNumber(edit.salePriceText, item.salePrice);
     // parseTypedNumber gives back the old price for unreadable text, and a readable negative price
     // is also turned back to the old one here.
     changed.salePrice = price < 0 ? item.salePrice : price;
-    changed.stockQty = parseTypedNumber(edit.stockText, item.stockQty);
+    // The same holds for the stock: 0.125 opens as "0.13" and stays 0.125 unless its text changes.
+    changed.stockQty =
+        stockEditSetsStock(item, edit) ? parseTypedNumber(edit.stockText, item.stockQty) : item.stockQty;
     changed.updatedAt = now;
     return changed;
 }
